The desktop-close tests say a window closes "at once" or stays for a burn, but their timings do not prove it. The once-asked burn is shorter than the wait for the note. The twice-asked window may outlast its burn and still meet the limit. The silent server's open can end while the close is awaited. Make these cases hold for the right reason, even on a slow machine; longer runs are acceptable. Also cover a close while the line waits for a chip, and let no failed check destroy a window whose record is in use.

These tests send the window manager's close request to the station and check what the window does next. Their value lies in two distinctions: whether the window stayed for a burn or went at once, and whether it went before or after a record open had ended. Both are questions of time, so the simulated durations have to be clearly longer than the limits the checks allow. At present several of them are not.

The first case is the row "once: followed to its end". It asks for 20 ticks of 40 ms, so the burn lasts about 800 ms. After the close request the test waits up to 1000 ms for the note to contain the port, and then requires window.isVisible(). The wait is allowed to be longer than the burn. On a loaded machine the note can be seen at 900 ms, when the burn is over and the window may rightly have closed, and the visibility check then fails although the station is correct.

With 50 ticks the same burn lasts about 2000 ms. A note seen at 900 ms still leaves roughly a second of burning, so the visibility check looks at the window during the burn it is meant to stay for. I keep the 1000 ms limit on the note, because it says the request is heard promptly, and relaxing it would weaken the test. The burn must also stay under burn_follow_bound, which station_timing() sets to 5000 ms, and 2000 ms does.

The second case is "twice: cut short". Its burn is 100 ticks, about 4000 ms, and the wait for ending.finished() is 15000 ms for both rows. Suppose a station accepted the second request, changed its note to "Stopping at once", and still stayed until the burn was over, closing at about 4200 ms. The 15000 ms limit accepts that. The row's remaining checks probably concern what is shown and recorded, not when the window went, so the word "short" is never measured.

I want a check that compares the closing time with the burn itself. An elapsed timer starts just before the chip is put in, so the burn cannot have begun earlier. Once the window has finished, the twice-asked row requires the elapsed time to be less than ticks times the tick length. The late station above gives 4200 against 4000 and fails, while one that closes at 700 ms passes.

One alternative is to ask programmer.burning() after the window has gone and expect true. That depends on what the virtual programmer does with a burn once the host has closed the port, which I would have to check first. Another is a shorter limit on the wait, counted from the second request. It is weaker, because the two note checks before it may already have used part of the burn. Measuring from the chip avoids both problems.

A correct station has enough room under that check. A run stopped at once waits at most record_stop_grace for its record, which is 2000 ms by default, and the record here is a local SQLite file. Each note wait is limited to 1000 ms and normally ends far sooner. Four seconds is therefore generous for a real cut, and the failure message gives both numbers so that a slow machine can be told from a wrong station.

The third case is the close while a silent PostgreSQL server holds the record's open. The test sets record_busy_bound to 1000 and then gives the window 1000 ms to finish. Right afterwards it compares must_end_at_once() with silent_record, which is true in that row. That comparison only holds while the open is still under way, and the open's own bound is as short as the limit on the close.

Say the test is held up for 1200 ms between the login and that comparison. With the bound at 1000 the open may have ended by then, must_end_at_once() returns false, and the test blames a window that closed correctly. With the bound at 3000 the open is still waiting at 1200 ms and the comparison sees true. The close keeps its 1000 ms limit, so a window that waited for the open would now also miss that limit. The price is a slower row, since the test waits for the open to end before it returns; the existing 30000 ms wait leaves room for that.

There is a related problem when a check fails. QVERIFY and QCOMPARE return from the function, which destroys the local StationWindow. The contract of must_end_at_once() is that a record still used by a thread must not be destroyed, and that the process should end without doing so. The wait for the record is the last statement of the silent-server test, so any earlier failure skips it. One failed check could then turn into a crash that hides the real message, and a longer open makes that more likely.

A small guard object solves this better than repeating the wait before each check. It is declared right after the window, so it is destroyed before the window on every return path, and its destructor waits until must_end_at_once() is false. If that has not happened after 30 seconds, it calls qFatal, because returning would destroy a record in use. When the record is free, the predicate is true at the first look and the guard costs nothing. In the silent-server test the server is declared before the window, so it outlives the wait.

The explicit check at the end of the silent-server test stays. The guard protects the process, but the check is what reports an open that does not end as an ordinary failure. I also put the guard into the burn test, since its record is opened and closed by the station as well, and a failure at an awkward moment there has the same consequence.

That leaves a moment where "at once" applies most simply and which deserves its own case: the line runs, the tile says waiting, and no chip is on the board. There is no burn to follow, so one request has to be enough. The new case gives the window 3000 ms, less than the 5000 ms burn_follow_bound, so a stop that waited out that bound would fail. It then requires a hidden window, no burnt keys, an empty record and exit status 0, which is the documented status when no chip failed and nothing was cut short.

One detail matters for the empty record: rows_of() returns an empty list when the record cannot be opened, so an empty answer alone proves little. The case therefore first checks that the SQLite file exists, which shows that the station did open a record there. Together these cases should pin down that a close request stays for a burn under way, cuts it when repeated, and otherwise waits for neither a chip nor a server.

@@ -21,6 +21,26 @@
 using namespace std::chrono_literals;
 using namespace station_test;
 
+namespace {
+// A record still in use by a thread that cannot be called back must not be
+// destroyed with its window. Declared after the window, this waits for the
+// record on every way out of a test, a failed check's included.
+class RecordLetGo {
+public:
+    explicit RecordLetGo(const StationWindow& window) : window_(window) {}
+    ~RecordLetGo()
+    {
+        if (!QTest::qWaitFor([this] { return !window_.must_end_at_once(); }, 30000))
+            qFatal("the record is still in use after 30 s: its window cannot be destroyed");
+    }
+    RecordLetGo(const RecordLetGo&) = delete;
+    RecordLetGo& operator=(const RecordLetGo&) = delete;
+
+private:
+    const StationWindow& window_;
+};
+} // namespace
+
 class TestStationDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +56,9 @@
     {
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("once: followed to its end") << 1 << 20;
+        // Each burn outlasts the waits for the notes during it, and ends
+        // within the station's burn_follow_bound.
+        QTest::newRow("once: followed to its end") << 1 << 50;
         QTest::newRow("twice: cut short") << 2 << 100;
     }
     void a_desktop_close_during_a_burn_is_a_stop()
@@ -45,19 +67,26 @@
         QFETCH(int, ticks);
         sim::VirtualProgrammer programmer;
         programmer.set_chip(sim::ChipKind::none);
-        programmer.set_burn_ticks(ticks, 40ms);
+        constexpr std::chrono::milliseconds tick = 40ms;
+        const qint64 burn_ms = (ticks * tick).count();
+        programmer.set_burn_ticks(ticks, tick);
         QTemporaryDir dir;
         const QString record = dir.filePath("line.sqlite");
         const QString port = port_of(programmer);
         StationWindow window(line_options({port}, write_keys(dir, "9\n"), record), station_timing());
+        const RecordLetGo let_go(window);
         const Ending ending(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(activity_of(window, port), TileState::Activity::waiting, 5000);
+        // Started before the chip is there: the burn cannot have begun earlier.
+        QElapsedTimer since_chip;
+        since_chip.start();
         programmer.set_chip(sim::ChipKind::kirn);
         QTRY_COMPARE_WITH_TIMEOUT(activity_of(window, port), TileState::Activity::burning, 5000);
         desktop_.request_close(static_cast<std::uint32_t>(window.winId()));
-        // Heard at once, and the window stays for the burn under way.
+        // Heard at once, and the window stays for the burn under way, which
+        // lasts longer than the note may take.
         QTRY_VERIFY_WITH_TIMEOUT(window.line_view()->bar()->note_text().contains(port), 1000);
         QVERIFY(window.isVisible());
         if (requests == 2) {
@@ -67,6 +96,12 @@
                 qPrintable(window.line_view()->bar()->note_text()), 1000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(ending.finished(), 15000);
+        // Cut short: the window is gone before the burn could have ended.
+        const qint64 closed_after = since_chip.elapsed();
+        QVERIFY2(requests == 1 || closed_after < burn_ms,
+                 qPrintable(QStringLiteral("closed %1 ms after the chip was put in, for a burn of %2 ms")
+                                .arg(closed_after)
+                                .arg(burn_ms)));
         QVERIFY(!window.isVisible());
         // What the stop said stays, the record's close under it.
         const QStringList note = window.line_view()->bar()->note_text().split(QLatin1Char('\n'));
@@ -90,6 +125,32 @@
         }
     }
 
+    // While the line waits for a chip there is no burn to follow: one close
+    // ends it at once, with nothing burnt and nothing recorded.
+    void a_desktop_close_while_the_line_waits_ends_it_at_once()
+    {
+        sim::VirtualProgrammer programmer;
+        programmer.set_chip(sim::ChipKind::none);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("line.sqlite");
+        const QString port = port_of(programmer);
+        StationWindow window(line_options({port}, write_keys(dir, "9\n"), record), station_timing());
+        const RecordLetGo let_go(window);
+        const Ending ending(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(activity_of(window, port), TileState::Activity::waiting, 5000);
+        desktop_.request_close(static_cast<std::uint32_t>(window.winId()));
+        // Less than burn_follow_bound: no burn is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(ending.finished(), 3000);
+        QVERIFY(!window.isVisible());
+        QVERIFY(programmer.last_burnt_keys().empty());
+        // The record was opened, and holds no row.
+        QVERIFY(QFile::exists(record));
+        QVERIFY(rows_of(record).isEmpty());
+        QCOMPARE(window.exit_status(), 0);
+    }
+
     // Before the line runs, a close ends the window at once, with nothing
     // sent: at the question for the digits, and while a record server
     // holds the open.
@@ -107,11 +168,14 @@
         programmer.set_chip(sim::ChipKind::kirn);
         QTemporaryDir dir;
         Timing timing = station_timing();
-        timing.record_busy_bound = 1000;
+        // Well past the 1000 ms the window has to close in: a window that
+        // waited for the open would be late.
+        timing.record_busy_bound = 3000;
         StationOptions options =
             line_options({port_of(programmer)}, write_keys(dir, "5\n"), silent_record ? server.url() : QString());
         options.yes = false;
         StationWindow window(options, timing);
+        const RecordLetGo let_go(window);
         const Ending ending(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -127,6 +191,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ending.finished(), 1000);
         qInfo("closed %lld ms after the desktop's request", since.elapsed());
         QVERIFY(!window.isVisible());
+        // The silent server still holds the open: the window did not wait for it.
         QCOMPARE(window.must_end_at_once(), silent_record);
         QVERIFY(programmer.received_bytes().empty());
         // The open ends within its own bound before the record can go.
